The two concurrency tests for sidecar writing can pass without proving what they claim. The sweep test passes even if no sweep ever runs beside the writes, and it never shows that the sweeps look through the folder in question. The concurrent-writers test discards the result of each write and compares just a count, so it cannot say which change was lost, whether a tag is right, or whether writers changing the same file's entry keep each other's tags. Both tests should guarantee their preconditions and check the actual contents, without depending on lucky scheduling.

I start with the sweep test, because its weakness is the plainer one. It starts a thread that loops on `while (!done) remove_stale_temp_files(target);` and at once performs 400 writes on the main thread. Nothing connects the start of the loop with the start of the writes. If the scheduler runs the new thread late, `done` can already be true when the loop first tests it.

In that schedule the sweeper performs zero sweeps. All 400 writes succeed because nothing disturbs them, `failures` is 0, the folder holds one entry, and the test passes. A sweep that wrongly took files in flight would get the same result. The test needs a lower bound on the sweeps that happen, not just a thread that is free to do them.

There is a second gap in the same test. `remove_stale_temp_files` reports nothing, so a call that ignores the folder altogether also satisfies every check. I close this by putting a leftover beside the target before the thread starts, named with `kGonePid` and "-1.tmp". Once the first sweep has ended, that file must be gone. An `ASSERT_TRUE` before the thread exists confirms that the leftover was created, because a write that silently failed would otherwise make its absence meaningless.

For the bound I count finished sweeps in an atomic `sweeps`. The main thread yields until the count leaves 0, checks the leftover, and remembers the count in `before`. The write loop then runs while `i < 400 || sweeps - before < 100`. On a fast schedule that is still exactly 400 writes; on a slow one it goes on until 100 more sweeps have ended. The first of those 100 may have begun before the first write, but the other 99 begin and end while the writing loop is running.

An alternative is to keep the fixed 400 writes and assert afterwards that enough sweeps took place. I reject it because a loaded machine could then fail the test with nothing wrong in the program. Extending the loop makes the overlap a condition of finishing instead of a matter of luck. It can wait forever only if a sweep never returns, and in that case the existing `join` would hang as well. After the thread has started I use only non-fatal checks, since returning early with a joinable thread would terminate the whole test binary.

The concurrent-writers test has a related problem. Each thread enters its loop as soon as it is created, so the first ones may be well ahead before the last one exists. A `std::latch` of `kThreads` holds them all until the eighth arrives. It does not dictate the interleaving after that, but it does stop any thread from writing before all eight are running. I prefer it to a hand-made flag because it states the intent directly, and the `starts_with` calls elsewhere in this test file already require C++20.

The bigger weakness is what gets compared. The result of `sidecar_set_tags` is cast to void, and the final check looks only at the number of states. Suppose the write for "t3_7.jpg" fails: today the test reports 79 instead of 80, and nobody can tell whether a write failed or was overwritten, or which file is concerned. Now suppose all 80 entries exist but one carries the wrong tag: today the count is 80 and the test passes.

I therefore count failed writes in an atomic, which avoids assertions inside the threads, and give each thread a tag of its own, such as "tag3". After the joins I look up each expected name and compare its tags, printing the file name on a mismatch. In the first example `failures` is 1 and the check for "t3_7.jpg" shows an empty list where "tag3" belongs. In the second example that file's check fails although the count is right. The count check stays, so an unexpected extra entry is still noticed.

The 80 names are never shared between threads, so the present test says nothing about two writers changing the same entry. I add "shared.jpg", to which every thread adds its own tag right after the latch opens. `sidecar_set_tags` keeps the tags already there and appends the new one, so the entry must end with all eight. Each thread does this just once, because repeating it could put a lost tag back and hide the loss. The order depends on which thread gets there first, so I sort before comparing. The expected number of states becomes 81.

The remaining work is small: `<latch>`, `<map>` and `<string>` join the includes, the last because the file already uses `std::string` without including its header. The comments that explain the dropped results and the count need new wording, since they would no longer be true. The file names keep the form "t3_7.jpg"; a small lambda builds them so that the writing and checking sides cannot drift apart. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the sidecar functions.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,24 +76,47 @@
 
 TEST(AtomicWrite, ConcurrentWritersOfOneFolderKeepEveryChange) {
     testing::TempDir dir;
-    // 8 threads with 10 files each give 80 names such as "t3_7.jpg", none shared, so each change
-    // lost to another writer lowers the final count.
+    // 8 threads with 10 files each give 80 names such as "t3_7.jpg", none shared, and each thread
+    // puts its own tag on its files. One more file, "shared.jpg", gets the tag of every thread.
     constexpr int kThreads = 8, kPerThread = 10;
+    const auto file_of = [](int t, int i) {
+        std::string name = "t";
+        name.append(std::to_string(t)).append("_").append(std::to_string(i)).append(".jpg");
+        return name;
+    };
+    const auto tag_of = [](int t) { return std::string("tag").append(std::to_string(t)); };
+    // Holds every thread back until all are running, so that none is done before the last starts.
+    std::latch start(kThreads);
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // Once per thread: a second time could put a lost tag back and hide the loss.
+            if (!sidecar_set_tags(dir.path(), {"shared.jpg"}, tag_of(t), true)) ++failures;
             for (int i = 0; i < kPerThread; ++i) {
-                std::string name = "t";
-                name.append(std::to_string(t)).append("_").append(std::to_string(i)).append(".jpg");
-                (void)sidecar_set_tags(dir.path(), {name}, "tag", true);
+                if (!sidecar_set_tags(dir.path(), {file_of(t, i)}, tag_of(t), true)) ++failures;
             }
         });
     }
     for (auto& th : threads) th.join();
-    // The results of the writes are dropped inside the threads, where a fatal assertion could not
-    // stop the test, so a write that failed or was overwritten by a stale copy shows only here, as
-    // fewer than 80 entries.
-    EXPECT_EQ(read_sidecar_file_states(dir.path()).size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // A write that failed is counted here; one that was overwritten by a stale copy shows below, as
+    // a file without its tag.
+    EXPECT_EQ(failures.load(), 0);
+    const auto states = read_sidecar_file_states(dir.path());
+    EXPECT_EQ(states.size(), static_cast<std::size_t>(kThreads * kPerThread + 1));
+    std::map<std::string, std::vector<std::string>> tags;
+    for (const auto& s : states) tags[s.file_name] = s.tags;
+    std::vector<std::string> all_tags;
+    for (int t = 0; t < kThreads; ++t) {
+        all_tags.push_back(tag_of(t));
+        for (int i = 0; i < kPerThread; ++i)
+            EXPECT_EQ(tags[file_of(t, i)], std::vector<std::string>{tag_of(t)}) << file_of(t, i);
+    }
+    // The threads reach the shared file in any order, so its tags are sorted first.
+    std::vector<std::string> shared = tags["shared.jpg"];
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, all_tags);
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -167,14 +193,28 @@
 TEST(AtomicWrite, SweepsNeverTakeTheTemporaryFileOfAWriteInFlight) {
     testing::TempDir dir;
     const std::string target = dir.file(".ormela-vesk.json");
+    // Left by a writer that is gone, so the first sweep must take it: this shows that the sweeps
+    // do look through the folder of the writes.
+    const std::string leftover = target + "." + kGonePid + "-1.tmp";
+    write_text(leftover, "half a sidecar");
+    ASSERT_TRUE(fs::exists(leftover));
     std::atomic<bool> done{false};
+    std::atomic<int> sweeps{0};
     // Sweeps without a pause for as long as the writes below run, to meet a temporary file between
     // its creation and its rename.
     std::thread sweeper([&] {
-        while (!done) remove_stale_temp_files(target);
+        while (!done) {
+            remove_stale_temp_files(target);
+            ++sweeps;
+        }
     });
+    while (sweeps == 0) std::this_thread::yield();
+    EXPECT_FALSE(fs::exists(leftover));
     int failures = 0;
-    for (int i = 0; i < 400; ++i)
+    // 400 writes, and more if needed until 100 further sweeps have ended, so that the two overlap
+    // however the threads are scheduled.
+    const int before = sweeps;
+    for (int i = 0; i < 400 || sweeps - before < 100; ++i)
         if (!replace_file_atomically(target, std::string(4096, 'x'))) ++failures;
     // Must be set before the join, since the sweeper's loop ends only on this flag. A temporary
     // file taken by a sweep would have made its rename fail and been counted in `failures`.
